TextOut, GetTextExtentPoint32 and DrawText assume that the drawing engine always supplies an opened font and a rendered text. If it supplies none, they dereference a null pointer. They should report their usual failure result instead, leaving the caller's SIZE or RECT untouched, so that missing text cannot crash the program.

OpenFont and RenderText both hand back a shared_ptr, and a shared_ptr can be empty. TextOut and DrawText write *draw::RenderText(job) directly into the PaintText call, and GetTextExtentPoint32 passes *job.font to CellHeight. None of them looks at the pointer first. The engine is a separately loaded module, so a failure there is a realistic condition. Whether a missing module reaches these calls as a null pointer or as an empty object still has to be checked, but the interface does not rule out null.

All three functions already have a failure result: FALSE for TextOut and GetTextExtentPoint32, and 0 for DrawText. I use those results and add no new way of signalling. I test in the public functions and not inside PaintText, because PaintText takes a TextImage reference, so the dereference has already happened by the time it runs. Substituting an empty image would avoid the crash too, but TextOut would then return TRUE for text that was never drawn.

The font test has to come before MeasureText, which receives the job with that font in it. This order also keeps the output parameters clean: GetTextExtentPoint32 returns before it assigns *size, and DrawText with DT_CALCRECT returns before it changes right and bottom. The image is a second, separate failure, so TextOut and DrawText test it after rendering. DrawText then returns 0 even though it has already measured a height, since nothing was painted.

Take TextOut(dc, 2, 2, "滑らか", 6) when RenderText gives null: today it dereferences that null pointer, and afterwards it returns FALSE with no pixel written. For GetTextExtentPoint32(dc, "字", 2, &size) with no font and size holding {5, 5}, today *job.font is a null dereference, while the new code returns FALSE and size stays {5, 5}. A test would need an engine that can be made to fail, and should pin down the return values and the untouched SIZE and RECT. With a working font and image, the arguments passed to PaintText and the values returned are the same as now.

@@ -190,7 +190,12 @@
     if (!c.Valid()) return FALSE;
     if (count == 0) return TRUE;
     draw::TextJob job = JobFor(*context, c, text, std::size_t(count));
-    PaintText(c, *context, *draw::RenderText(job), x, y, RECT{0, 0, c.width, c.height});
+    // Without a font or a rendered text from the engine nothing can be drawn, which the caller is
+    // told like any other failure.
+    if (!job.font) return FALSE;
+    const std::shared_ptr<const draw::TextImage> image = draw::RenderText(job);
+    if (!image) return FALSE;
+    PaintText(c, *context, *image, x, y, RECT{0, 0, c.width, c.height});
     return TRUE;
 }
 
@@ -198,6 +203,8 @@
     DeviceContext* context = FindDC(dc);
     if (!context || !text || count < 0 || !size) return FALSE;
     draw::TextJob job = JobFor(*context, CanvasOf(*context), text, std::size_t(count));
+    // Checked before size is written, so a failed call leaves the caller's value as it was.
+    if (!job.font) return FALSE;
     *size = draw::MeasureText(job);
     // The height comes from the font alone, so it is the same for every text, the empty one
     // included.
@@ -215,6 +222,8 @@
     if (!c.Valid() && !measuring) return 0;
     std::size_t length = count == -1 ? std::strlen(text) : std::size_t(count);
     draw::TextJob job = JobFor(*context, c, text, length);
+    // Checked before anything is measured, so rect keeps its values when there is no font.
+    if (!job.font) return 0;
     const LONG width = rect->right - rect->left;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     job.lines = !singleLine;
@@ -238,7 +247,10 @@
     if (singleLine && (format & DT_VCENTER)) y += (rect->bottom - rect->top - extent.cy) / 2;
     else if (singleLine && (format & DT_BOTTOM)) y = rect->bottom - extent.cy;
     const RECT clip = (format & DT_NOCLIP) ? RECT{0, 0, c.width, c.height} : *rect;
-    PaintText(c, *context, *draw::RenderText(job), rect->left, y, clip);
+    // The text has a measured height by now, but 0 is returned when it could not be rendered.
+    const std::shared_ptr<const draw::TextImage> image = draw::RenderText(job);
+    if (!image) return 0;
+    PaintText(c, *context, *image, rect->left, y, clip);
     return extent.cy;
 }
 
